The misbehaving server misreads what a client sends in two cases. A request whose first bytes arrive split over two reads is missed, so Polled can stay false although the port has polled. A settings value in which a doubled byte 255 is followed by 240 is taken to end too early, and the client gets a reply it cannot parse. Tests that wait on Polled or open a line should not depend on how TCP cuts the stream or on which value is set. Replies to other well-formed commands must stay as they are.

Serve handles a client's bytes in two unrelated ways. It first searches the chunk it has just received for kRequestHead and sets polled_ on a match. It then appends the same chunk to the client's pending vector and lets Answers scan that vector for Telnet commands. The first step has no memory between chunks. The second step has memory, but it finds the end of a subnegotiation with a comparison that ignores how Telnet escapes the byte 255.

The request search is the simpler fault. kRequestHead is five characters long: STX followed by 0454. TCP keeps the order of the bytes but not the boundaries of the client's writes, so a chunk may end inside those five characters. If one chunk ends with STX, 0, 4 and the next begins with 5, 4, neither string_view contains the whole head, and polled_ stays as it was. A later poll that arrives whole probably hides this most of the time, which makes it the sort of fault that shows up only as a rare slow or flaky test.

The search also runs over raw bytes, Telnet commands included. A command that the client sends between two bytes of a request would break the match, although it is not part of the line data at all. Separating line data from commands is therefore the right basis for the search, and not merely joining the chunks together.

The second fault is in the loop that looks for the end of a subnegotiation. It advances end until it meets kIac followed by kSe, one position at a time. Inside a subnegotiation a value byte of 255 is sent twice, and the loop does not step over such a pair as a unit. If the value's next byte happens to be 240, the second 255 of the pair and that 240 look exactly like IAC SE.

A line speed of 65520 shows it, since its four bytes are 0, 0, 255, 240. The client sends 255 250 44 1 0 0 255 255 240 255 240. The present loop stops at the second 255 of the pair, so the reply becomes 255 250 44 101 0 0 255 255 240. A client that unescapes correctly reads the 255 255 there as one value byte and then the 240 as another, and it goes on waiting for an end that this reply does not contain. With the pair handled as a pair, the reply is 255 250 44 101 0 0 255 255 240 255 240, which is complete.

That speed is not a common one, and I do not claim that any existing test sets it. The reason to fix it is that this server stands for the well-behaved side until it is told otherwise, so a connect that hangs during the good phase would point the reader at the client. The two faults also share a cause: nothing in this code follows the stream's structure from one byte to the next.

I considered keeping pending and repairing each place separately. The end search could skip two bytes after an inner IAC, and a second buffer could hold the tail of the last chunk for the head search. That leaves two scanners over the same bytes, though, and the head search would still have to learn which bytes are commands. A small state machine per client answers both questions in one pass, so I prefer to replace Answers with a class, ClientStream, that holds the state of one connection.

ClientStream takes one byte at a time and remembers whether the next byte is line data, a verb after IAC, a verb's option, a byte of a subnegotiation, or the byte after an IAC inside one. Its Answers member returns what is owed for the commands that are completed by the chunk, which matches the timing of the present function: a cut command gets its answer when its last byte arrives. There is no index arithmetic against the end of a buffer any more, and no erase of the consumed part.

The bytes of a subnegotiation are kept in block_ exactly as they came, doubled 255s included. The alternative is to unescape them on the way in and escape them again in the reply, but the server only echoes the value and never interprets it. Keeping the raw form makes the echo correct without any further code. It also means that an inner IAC followed by some other byte is copied unchanged, as the present code does.

The verbs WONT and DONT need explicit treatment now. The present code skips two bytes for any verb other than WILL, DO and SB, so the option byte of a WONT is then walked over as an ordinary byte. That is harmless while ordinary bytes are only skipped, but it would put a stray byte into the line data once that data is searched. I therefore read their option as well and send no answer, so 255 252 44 still gets nothing back. A doubled 255 outside a subnegotiation counts as one data byte.

For the head I do not need a buffer, only the number of characters matched so far. STX occurs once in kRequestHead, at its start, so a byte that breaks a partial match can at most begin a new one. In the split example the count is 3 after the first chunk, the second chunk brings it to 5, and Requested becomes true. A sequence such as STX, 0, STX, 0, 4, 5, 4 is matched too, because the second STX restarts the count at 1.

The conditions around misbehaving have to survive. Serve still passes !misbehaving as settings, so the half-negotiating way agrees to option 44 and leaves the settings unanswered, and a silent server still skips the client before anything is parsed. polled_ is still set only while the server behaves well, and I set it before the answers are sent, as today. A connection's state cannot carry over from the good phase to the bad one, because Serve closes its clients when Misbehave asks for the change.

In Serve the Client struct holds a ClientStream in place of the pending vector. Because the class has default values for its members, a newly accepted client should need nothing more than an empty initializer. The public interface stays the same: PortName, Misbehave and Polled keep their signatures, and the tests that open a port at PortName get the same negotiation for ordinary speeds. A speed of 115200, for instance, has the bytes 0 1 194 0, contains no 255, and is echoed under 101 as before.

A test for this can play the client over a plain socket. It should send the head in two writes with a pause between them and wait for Polled to turn true, then do the same with a WILL command between the two parts. It should also send the 65520 request and compare the whole reply, including its final 255 240, and repeat that with the request cut between the two 255 bytes. A last case could check that a half-negotiating server answers WILL 44 with DO 44 and leaves the speed request without a reply.

@@ -1,7 +1,8 @@
 /*
  * Plays an RFC 2217 server on the loopback: the constructor binds a listener with backlog 0 at a
  * port of the system's choice and starts Serve on its own thread. Serve polls the wake pipe, the
- * listener and every client, and feeds each client's bytes through Answers. When Misbehave writes
+ * listener and every client, and feeds each client's bytes to its ClientStream, which answers the
+ * commands and looks for a request in the line data between them. When Misbehave writes
  * 'm' to the wake pipe, Serve closes its clients, replies on the done pipe and from then on acts
  * as way_ says. The destructor's write to the wake pipe lets the blocked poll see the stop
  * request.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "util/local_port.h"
@@ -24,56 +26,118 @@
 
 // Telnet command bytes and the COM-PORT-OPTION number; a server's reply carries the client's
 // command number plus kServerAnswer.
-constexpr std::uint8_t kIac = 255, kWill = 251, kDo = 253, kSb = 250, kSe = 240;
+constexpr std::uint8_t kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr std::uint8_t kSb = 250, kSe = 240;
 constexpr std::uint8_t kComPort = 44, kServerAnswer = 100;
+
+// A request's head: STX, its length and the function code, as characters.
+constexpr std::string_view kRequestHead =
+    "\x02"
+    "0454";
 
 void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The answers a well-behaved server owes for what came: DO for WILL, WILL for DO, and each
-// COM-PORT-OPTION command echoed under its answer's number. `pending` keeps a cut command.
-std::vector<std::uint8_t> Answers(std::vector<std::uint8_t>& pending, bool settings) {
-  std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < pending.size()) {
-    if (pending[i] != kIac) {
-      ++i;
-      continue;
-    }
-    // A command cut after IAC or its verb stays in pending for the next chunk.
-    if (i + 2 >= pending.size()) break;
-    const std::uint8_t verb = pending[i + 1];
-    if (verb == kWill || verb == kDo) {
+// What one client sends, read byte by byte. Commands get the answers a well-behaved server owes:
+// DO for WILL, WILL for DO, and each COM-PORT-OPTION command echoed under its answer's number.
+// The bytes between them are line data, searched for a request's head. A chunk may end anywhere:
+// the members keep what is cut until the next one.
+class ClientStream {
+ public:
+  // The answers owed for the commands that end in `chunk`.
+  std::vector<std::uint8_t> Answers(const std::uint8_t* chunk, std::size_t size, bool settings) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) Take(chunk[i], settings, out);
+    return out;
+  }
+  // Whether the line data has held a request's head.
+  bool Requested() const { return requested_; }
+
+ private:
+  // What the next byte is: line data, the verb after IAC, a verb's option, a byte between IAC SB
+  // and IAC SE, or the one after an IAC there.
+  enum class State { kData, kVerb, kOption, kBlock, kBlockVerb };
+
+  void Take(std::uint8_t byte, bool settings, std::vector<std::uint8_t>& out) {
+    switch (state_) {
+      case State::kData:
+        if (byte != kIac) return TakeData(byte);
+        state_ = State::kVerb;
+        return;
+      case State::kVerb:
+        return TakeVerb(byte);
+      case State::kOption:
+        state_ = State::kData;
+        return AnswerOption(byte, settings, out);
+      case State::kBlock:
+        if (byte != kIac) return block_.push_back(byte);
+        state_ = State::kBlockVerb;
+        return;
+      case State::kBlockVerb:
+        if (byte == kSe) {
+          state_ = State::kData;
+          return AnswerBlock(settings, out);
+        }
+        // A doubled IAC is a value's byte 255; both stay, so that the echo is doubled as well.
+        block_.insert(block_.end(), {kIac, byte});
+        state_ = State::kBlock;
+        return;
+    }
+  }
+
+  void TakeVerb(std::uint8_t byte) {
+    verb_ = byte;
+    state_ = State::kData;
+    if (byte == kSb) {
+      block_.clear();
+      state_ = State::kBlock;
+    } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+      state_ = State::kOption;
+    } else if (byte == kIac) {
+      // A doubled IAC is the line data's byte 255.
+      TakeData(byte);
+    }
+  }
+
+  void AnswerOption(std::uint8_t option, bool settings, std::vector<std::uint8_t>& out) const {
+    if (verb_ == kWill || verb_ == kDo) {
       // With settings false only COM-PORT-OPTION is agreed: IAC WILL 44 gets IAC DO 44, and a WILL
       // for any other option gets nothing.
-      if (pending[i + 2] == kComPort || settings) {
-        out.insert(out.end(), {kIac, verb == kWill ? kDo : kWill, pending[i + 2]});
-      }
-      i += 3;
-      continue;
-    }
-    if (verb != kSb) {
-      i += 2;
-      continue;
-    }
-    std::size_t end = i + 2;
-    while (end + 1 < pending.size() && !(pending[end] == kIac && pending[end + 1] == kSe)) ++end;
-    if (end + 1 >= pending.size()) break;
-    if (settings && pending[i + 2] == kComPort && i + 3 < end) {
+      if (option == kComPort || settings) {
+        out.insert(out.end(), {kIac, verb_ == kWill ? kDo : kWill, option});
+      }
+    }
+  }
+
+  void AnswerBlock(bool settings, std::vector<std::uint8_t>& out) const {
+    // The option and the command's number come first; without both nothing is owed.
+    if (settings && block_.size() >= 2 && block_[0] == kComPort) {
       out.insert(out.end(), {kIac, kSb, kComPort});
       // Example: IAC SB 44 1, four speed bytes, IAC SE comes back as IAC SB 44 101, the same four
       // bytes, IAC SE.
-      out.push_back(static_cast<std::uint8_t>(pending[i + 3] + kServerAnswer));
-      out.insert(out.end(), pending.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                 pending.begin() + static_cast<std::ptrdiff_t>(end));
+      out.push_back(static_cast<std::uint8_t>(block_[1] + kServerAnswer));
+      out.insert(out.end(), block_.begin() + 2, block_.end());
       out.insert(out.end(), {kIac, kSe});
     }
-    i = end + 2;
-  }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-  return out;
-}
+  }
+
+  // STX stands only at the head's start, so a byte that breaks a match can at most begin a new one.
+  void TakeData(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (c != kRequestHead[matched_]) matched_ = 0;
+    if (c == kRequestHead[matched_]) ++matched_;
+    if (matched_ < kRequestHead.size()) return;
+    requested_ = true;
+    matched_ = 0;
+  }
+
+  State state_ = State::kData;
+  std::uint8_t verb_ = 0;            // the last byte taken as a verb
+  std::vector<std::uint8_t> block_;  // what came between IAC SB and IAC SE, as it came
+  std::size_t matched_ = 0;          // how much of kRequestHead the line data ends with
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +190,7 @@
 void MisbehavingServer::Serve(std::stop_token stop) {
   struct Client {
     int fd;
-    std::vector<std::uint8_t> pending;
+    ClientStream stream;
   };
   std::vector<Client> clients;
   bool misbehaving = false;
@@ -174,19 +238,13 @@
       }
       // Silent: never a word; half-negotiating: the option agreed, the settings unanswered.
       if (misbehaving && way_ == Way::kSilent) continue;
-      // A request's head: STX, its length and the function code, as characters.
-      constexpr std::string_view kRequestHead =
-          "\x02"
-          "0454";
-      if (!misbehaving &&
-          std::string_view(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n))
-                  .find(kRequestHead) != std::string_view::npos) {
-        polled_ = true;
-      }
-      clients[c].pending.insert(clients[c].pending.end(), chunk, chunk + n);
+      ClientStream& stream = clients[c].stream;
       // Once misbehaving, Answers gets settings false: the half-negotiating way agrees to the
       // option and leaves the settings unanswered.
-      SendAll(clients[c].fd, Answers(clients[c].pending, !misbehaving));
+      const std::vector<std::uint8_t> answers =
+          stream.Answers(chunk, static_cast<std::size_t>(n), !misbehaving);
+      if (!misbehaving && stream.Requested()) polled_ = true;
+      SendAll(clients[c].fd, answers);
     }
     // Backwards, so an erase keeps the lower indices valid; c is i less the wake and listener
     // entries. A client accepted this round sits at the end and is not touched.
